The service client's tests check a failure's text and status, but not `isServiceAnswer`, which says whether the service itself gave the failure. The session relies on it to tell a final refusal from one that a later try may change, so a proxy's 404 page taken for the service's word could cost someone a paid master. For payment checks and download links, please pin it for the service's own refusals, for an error page and for no answer. Also pin which checkout states `PaymentStatus::isOver()` treats as over. The program's behaviour stays as it is.

The reply table runs each operation against one canned reply and reduces the resulting `Outcome` to a `Mapped`, which holds success, error text, status and cancellation. `Outcome` also carries `isServiceAnswer`, documented as marking a failure the service gave as its own JSON error and not a proxy's page. `mapped` does not copy that flag, so whatever value an operation gives it, no row of the table can notice.

The flag matters because of what is decided from it. `MasterSession::refusalKind` takes it as a parameter and settles a receipt as gone only on the service's own 404 or 410. Among failures, `OpenCheckouts::saysOver` likewise accepts only the site's JSON 404 or 410 as the end of a checkout. If a proxy's page were marked as the service's answer, a receipt for a paid master could be dropped on a temporary fault. The reverse error would keep dead receipts around.

Take a payment check answered with status 404 and an HTML page. Today it could only be compared as a failure with `text::verifyFailed` and 404, and that comparison passes whether the flag is true or false. With the flag carried through and named by the case, the same reply must also give false, and a true value fails under that case's name. Conversely, the existing "verify error" reply, a 404 whose JSON error is "Unknown checkout session.", must give true. The two replies share a status, so the pair shows that the status alone does not decide.

I considered adding the flag to the equality of `Mapped` and letting `failed` state it for every row. That would force an expectation onto the mastering, discount and redeem rows as well, where I know of no decision resting on the flag and the contract is less clear to me. An optional expectation in `MappingCase` fits better: a row that names it has it checked, and a row that leaves it out behaves exactly as it does now. Since `operator==` then ignores the flag, a short comment on the field says that it is checked apart from the rest.

A separate test with its own loop would also work, but it would repeat the operation lambdas and several replies already in the table. Extending the rows keeps each reply in one place. A bare `true` at the end of a long row says little to a reader, so I give the two values names, `byService` and `notByService`. Both new members have default initialisers and come last, so the existing aggregate initialisations remain valid.

For payment checks, the existing no-answer row now expects false and the existing 404 row expects true, joined by a JSON 410 and a 404 page. For download links, no answer expects false and the unpaid 402 expects true, joined by a JSON 404, a JSON 410 and a 404 page. I expect the page to fall back to `text::downloadFailed`, because the service did answer with a status; `text::downloadConnectionFailed` is what status 0 gives. I leave the flag unstated for a 2xx reply that lacks an address or says success false, because the documented meaning does not clearly settle those.

The other half of the decision is `PaymentStatus::isOver()`. It is true only when the checkout is not paid and its state is exactly "expired", "canceled" or "cancelled". Both spellings of the cancelled state deserve a case, since losing one would be easy to miss. An unpaid "open" checkout and one with an empty state must not be over, and neither must a paid one whose state reads "expired", because the payment wins.

I build the `PaymentStatus` values directly in that test instead of going through a reply. The rule is a pure function of `paid` and `status`, and which JSON key fills `status` is a separate question that would still have to be checked. The failure message prints both inputs, so a broken combination can be identified at once. Only test code changes, and every comparison the table makes today is still made.

@@ -120,6 +120,7 @@
     juce::String error;
     int status = 0;
     bool cancelled = false;
+    bool isServiceAnswer = false; // not part of ==: checked apart, for the cases that name it
 
     bool operator== (const Mapped& o) const { return succeeded == o.succeeded && error == o.error && status == o.status && cancelled == o.cancelled; }
 };
@@ -127,7 +128,7 @@
 template <typename T>
 Mapped mapped (const Outcome<T>& outcome)
 {
-    return { outcome.succeeded(), outcome.error, outcome.status, outcome.cancelled };
+    return { outcome.succeeded(), outcome.error, outcome.status, outcome.cancelled, outcome.isServiceAnswer };
 }
 
 std::ostream& operator<< (std::ostream& out, const Mapped& m)
@@ -141,7 +142,12 @@
     std::function<Mapped (MasterApi&)> operation;
     Transport::Response response;
     Mapped expected;
+    std::optional<bool> isServiceAnswer = std::nullopt; // unset: not checked
 };
+
+// Whose word a failure is: the service's own JSON error, or anything else (a proxy's page, no answer).
+constexpr bool byService = true;
+constexpr bool notByService = false;
 
 Mapped ok() { return { true, {}, 0, false }; }
 Mapped failed (const juce::String& text, int status) { return { false, text, status, false }; }
@@ -198,23 +204,31 @@
         { "verify unpaid", verify, reply (200, R"({"paid": false})"), ok() },
         { "verify unpaid with error", verify, reply (200, R"({"paid": false, "error": "Card declined."})"), failed ("Card declined.", 200) },
         { "verify cancelled", verify, cancelledReply(), cancelledOutcome() },
-        { "verify no answer", verify, reply (0, ""), failed (text::verifyFailed, 0) },
-        { "verify error", verify, reply (404, R"({"paid": false, "error": "Unknown checkout session."})"), failed ("Unknown checkout session.", 404) },
+        { "verify no answer", verify, reply (0, ""), failed (text::verifyFailed, 0), notByService },
+        { "verify error", verify, reply (404, R"({"paid": false, "error": "Unknown checkout session."})"), failed ("Unknown checkout session.", 404), byService },
+        { "verify expired", verify, reply (410, R"({"paid": false, "error": "This checkout has expired."})"), failed ("This checkout has expired.", 410), byService },
+        { "verify error page", verify, reply (404, "<html>Not found</html>"), failed (text::verifyFailed, 404), notByService },
         { "verify 2xx not an object", verify, reply (200, "[true]"), failed (text::verifyFailed, 200) },
 
         { "link ok without success", link, reply (200, R"({"playbackUrl": "/masters/mk"})"), ok() },
         { "link cancelled", link, cancelledReply(), cancelledOutcome() },
-        { "link no answer", link, reply (0, ""), failed (text::downloadConnectionFailed, 0) },
+        { "link no answer", link, reply (0, ""), failed (text::downloadConnectionFailed, 0), notByService },
         { "link success false", link, reply (200, R"({"success": false, "playbackUrl": "/masters/mk"})"), failed (text::downloadFailed, 200) },
         { "link success false with error", link, reply (200, R"({"success": false, "error": "Nope."})"), failed ("Nope.", 200) },
-        { "link unpaid", link, reply (402, R"({"success": false, "error": "This master has not been paid for."})"), failed ("This master has not been paid for.", 402) },
+        { "link unpaid", link, reply (402, R"({"success": false, "error": "This master has not been paid for."})"), failed ("This master has not been paid for.", 402), byService },
+        { "link unknown", link, reply (404, R"({"success": false, "error": "Unknown master."})"), failed ("Unknown master.", 404), byService },
+        { "link expired", link, reply (410, R"({"success": false, "error": "This master has expired."})"), failed ("This master has expired.", 410), byService },
+        { "link error page", link, reply (404, "<html>Not found</html>"), failed (text::downloadFailed, 404), notByService },
         { "link without address", link, reply (200, R"({"success": true})"), failed (text::downloadFailed, 200) },
     };
 
     for (const auto& c : cases)
     {
         answer (c.response);
-        EXPECT_EQ (c.operation (api), c.expected) << c.name;
+        const auto outcome = c.operation (api);
+        EXPECT_EQ (outcome, c.expected) << c.name;
+        if (c.isServiceAnswer.has_value())
+            EXPECT_EQ (outcome.isServiceAnswer, *c.isServiceAnswer) << c.name;
     }
 }
 
@@ -300,6 +314,26 @@
     EXPECT_EQ (link.value->expiresAt, "2027");
 }
 
+TEST (MasterApi, OnlyAnUnpaidCheckoutThatEndedIsOver)
+{
+    const std::vector<std::tuple<bool, juce::String, bool>> cases {
+        { false, "expired", true },
+        { false, "canceled", true },
+        { false, "cancelled", true },
+        { false, "open", false },
+        { false, "", false },
+        { true, "expired", false },
+    };
+
+    for (const auto& [paid, state, over] : cases)
+    {
+        PaymentStatus payment;
+        payment.paid = paid;
+        payment.status = state;
+        EXPECT_EQ (payment.isOver(), over) << (paid ? "paid" : "unpaid") << ", \"" << state << "\"";
+    }
+}
+
 TEST (MasterApi, AbsoluteApiUrl)
 {
     const std::vector<std::tuple<juce::String, juce::String, juce::String>> cases {
